The rules for traffic signs are written out twice in the restriction checks. The two list checks, one for signs that carry a level and one for signs that do not, each repeat the same filtering, zone-pair skipping and call to the single-sign test. The comparison codes of a sign's condition are likewise spelled out separately for the class and for the second value, with operands in opposite order. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with every answer, reported kind and reported index unchanged.

CheckSigns and CheckSignsWithExemptions walk a list of sign entries in the same way. Both read the code word, test the level in bits 10 and 11, drop entries with 0x200 set or that SignConsidered rejects, step over a pair when ZoneCovered says so, and pass the unpacked fields to CheckSign. The level test is inverted between them, and the two functions differ in what they do once a sign stops the vehicle. Everything else is a second copy of the same rule.

That copy matters because the route search relies on both functions. It uses CheckSigns to get a level and a kind for a link, and it goes through CheckArmRestrictions to decide whether an arm is open. If somebody adjusts the zone-pair step or the unit extraction in one loop and overlooks the other, the same sign is read differently depending on whether it carries a level, and nothing in the code would point that out.

The comparison codes have the same weakness in a less obvious form. ClassCompare puts the profile's threshold on the left and the sign's class on the right. SecondValueCompare puts the sign's value on the left and the profile's limit on the right, so its code 2 is written as w < l where ClassCompare writes d < t. The comment there says that the codes mean the same, but a reader has to mirror five conditions mentally to believe it.

Working through the five codes shows that the mirroring is exact. If I call the profile's side own and the sign's side posted, codes 1 to 5 ask for own equal to, above, at least, below and at most posted in both functions. The sole difference is the answer when own is too low: ClassCompare gives 2 and SecondValueCompare gives 1. When own is too high, both give 3, and an unknown code gives -1 in both.

So I replace ClassCompare with CompareByCode, which takes the code, own, posted and the answer to use when own is too low. I name the three answers as constants, because a bare 1 or 2 in an argument list says nothing to the reader. SecondValueCompare then ends in one call with l as own and w as posted, after its existing unit conversion, which I leave alone.

I considered computing a single boolean for whether the condition is met and deriving the answer afterwards from own < posted. That is shorter, but it goes wrong when the two values are equal. Code 2 with equal values has to say too low, while code 4 with equal values has to say too high, and the values alone cannot tell these apart. The answer therefore stays beside each code in the switch.

Take a second value whose w is 400 against a limit l of 400. With code 2, the present line tests w < l, finds it false and returns 1. CompareByCode tests 400 > 400, finds it false and returns the too-low answer passed in, which is 1 here. With code 4, the present line returns 3 because w > l is false, and the new function returns kTooHigh, which is also 3. With code 3 both return -1.

The type 1 branch of CheckSign contains the same comparisons a third time, by hand. A class below 8 must equal tb, with 2 for too low and 3 for too high, which is exactly code 1. A class from 8 up is a minimum of d - 8 with 2 for too low, which is code 3. I express both through CompareByCode. The subtraction is unsigned, so it has to stay on the side of the conditional where d is at least 8, and it does. For class 11 the minimum is 3: a tb of 2 gives 2 and a tb of 3 gives -1, before and after.

For the lists I introduce NextStoppingSign, which returns the position of the next sign at or after a given index that stops the vehicle, or count when there is none. A withLevel argument selects which half of the signs it looks at. It keeps the order of the present filters and steps over a covered pair internally, so the rule for advancing by two entries exists in one place.

CheckSigns needs just the first result. It already returns 5 early for a classByte of 0 and sets *kind to 0 beforehand, and I keep those lines. When the walk reaches count it returns 5; otherwise it stores the kind from the low six bits and returns the level plus one, as it does today. A null kind pointer is still tolerated.

CheckSignsWithExemptions needs to carry on after a waived sign, and this is why the helper takes a starting index instead of always beginning at 0. Suppose a list holds two stopping signs without a level, not a covered pair, and an exemption applies to the first one. Today the loop sets waived at position 0, moves to position 1, stores 1 in *index and returns 0. In the new form the first call yields 0, the waiver continues the loop, the call from 1 yields 1, and the same index and answer come out.

Resuming at i + 1 cannot land in the middle of a covered pair. A position returned by the helper is one where ZoneCovered was false, so the following entry is examined afresh, just as the present loop does after its continue. An empty list makes the helper return count at once, and the loop body does not run, so the function still returns 1.

The exemption search moves into a small function, SignWaived, with the same three conditions in the same order: a link set is present, ExemptionMatches agrees, and the set contains hitLink. The null check on params remains at the call, since callers do pass a null there. I thought about a walker that takes a callback for each stopping sign, but the two callers would then need a way to stop early, and an index is simpler to read. Merging the two public functions is not an option either, because their return values mean different things and other files depend on both.

None of the functions that other files call changes its signature or its results, so the existing expectations for CheckSign, CheckSigns and CheckSignsWithExemptions should hold as they stand. Worth pinning down in tests are the equal-value cases of codes 2 and 4 for both the class and the second value, since that is where the too-low and too-high answers are easiest to confuse. A list whose first sign is waived and whose second one blocks, and a covered pair followed by a stopping sign, would cover the walk.

@@ -78,16 +78,23 @@
     return 0;
 }
 
-// Compares the profile's threshold t with the sign's class d. Codes 1 to 5 ask for t == d, t > d,
-// t >= d, t < d and t <= d. A failed comparison answers 2 when t is too low and 3 when it is too
-// high, so code 2 with t = d = 3 gives 2.
-int ClassCompare(int c, uint32_t t, uint32_t d) {
-    switch (c) {
-        case 1: return t == d ? -1 : (t < d ? 2 : 3);
-        case 2: return d < t ? -1 : 2;
-        case 3: return t < d ? 2 : -1;
-        case 4: return d > t ? -1 : 3;
-        case 5: return d < t ? 3 : -1;
+// Answers of a sign whose condition is not met: the profile's value is too low for the second
+// value, too low for the class, or too high for either.
+constexpr int kSecondTooLow = 1;
+constexpr int kClassTooLow = 2;
+constexpr int kTooHigh = 3;
+
+// Compares the profile's own value with the one posted in the sign's condition. Codes 1 to 5 ask
+// for own == posted, own > posted, own >= posted, own < posted and own <= posted. -1 = met, also
+// for any other code. With equal values code 2 answers tooLow and code 4 kTooHigh, so the answer
+// depends on the code and not just on the values.
+int CompareByCode(int code, uint32_t own, uint32_t posted, int tooLow) {
+    switch (code) {
+        case 1: return own == posted ? -1 : (own < posted ? tooLow : kTooHigh);
+        case 2: return own > posted ? -1 : tooLow;
+        case 3: return own >= posted ? -1 : tooLow;
+        case 4: return own < posted ? -1 : kTooHigh;
+        case 5: return own <= posted ? -1 : kTooHigh;
         default: return -1;
     }
 }
@@ -108,17 +115,7 @@
     // The comparison is made against the profile's word for kind 9, whatever kind the sign itself
     // has.
     uint32_t l = SignLimit(p, 9, imperial);
-    // The codes mean the same as in ClassCompare, with the sign's value on the left: equal, below,
-    // at most, above, at least. A value too high for the comparison answers 1, one too low answers
-    // 3.
-    switch (r.comparison) {
-        case 1: return w == l ? -1 : (l < w ? 1 : 3);
-        case 2: return w < l ? -1 : 1;
-        case 3: return l < w ? 1 : -1;
-        case 4: return w > l ? -1 : 3;
-        case 5: return w < l ? 3 : -1;
-        default: return -1;
-    }
+    return CompareByCode(r.comparison, l, w, kSecondTooLow);
 }
 
 int SignGroup(uint32_t code) {
@@ -151,6 +148,39 @@
     // them. Kind 38 is left out for everyone.
     int g = SignGroup(code);
     return (g == 0 || g == p.classByte) && (code & 0x3F) != 38;
+}
+
+int SignLevel(uint32_t code) { return static_cast<int>((code >> 10) & 3); }
+
+// Position of the first sign at or after from that stops the vehicle, or count when none does.
+// withLevel selects the signs with a nonzero level, otherwise those without one are looked at.
+int NextStoppingSign(int from, int count, const RestrictionEntry* e, const RestrictionCondition* r,
+                     const MetricVehicleProfile& p, bool withLevel) {
+    for (int i = from; i < count; ++i) {
+        const uint32_t w = e[i].code;
+        if ((SignLevel(w) != 0) != withLevel || (w & 0x200) || !SignConsidered(w, p)) continue;
+        if (ZoneCovered(e, r, i, count, p)) {
+            // Together with the loop's own step this skips both entries of the covered pair.
+            ++i;
+            continue;
+        }
+        if (CheckSign(static_cast<int>(w & 0x3F), static_cast<int>((w >> 12) & 0xF), w >> 16,
+                      DecodeSignRecord(r[i]), p) == 0)
+            return i;
+    }
+    return count;
+}
+
+// An exemption needs both the same sign and a link set that contains the current hitLink, so the
+// same sign elsewhere still blocks.
+bool SignWaived(const SearchParams& params, const RestrictionEntry& entry,
+                const RestrictionCondition& record) {
+    for (const RestrictionHit& x : params.exemptions) {
+        if (x.exemptLinks && ExemptionMatches(x, entry, record) &&
+            x.exemptLinks->Contains(params.hitLink))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -311,24 +341,22 @@
     const uint32_t ta = p.classValues[0], tb = p.classValues[1];
     int answer = -1;
     // A class of 0 sets no condition, so the sign's kind decides directly.
-    auto asType0 = [&]() { return d != 0 ? ClassCompare(r.comparison, ta, d) : -1; };
+    auto asType0 = [&]() {
+        return d != 0 ? CompareByCode(r.comparison, ta, d, kClassTooLow) : -1;
+    };
     switch (r.type) {
         case 0: answer = asType0(); break;
         case 1:
             // With no second value but a class and a comparison code, the record is a plain
             // comparison against the second threshold.
             if (r.secondValue == 0 && d != 0 && r.comparison != 0) {
-                answer = ClassCompare(r.comparison, tb, d);
+                answer = CompareByCode(r.comparison, tb, d, kClassTooLow);
             } else {
-                // Otherwise a class below 8 must equal the second threshold, while one from 8 up
-                // is a minimum offset by 8: class 11 asks for a threshold of at least 3. The
-                // second value is looked at once the class part is met.
-                if (d < 8) {
-                    if (tb < d) answer = 2;
-                    else if (tb > d) answer = 3;
-                } else if (tb < d - 8) {
-                    answer = 2;
-                }
+                // Otherwise a class below 8 must equal the second threshold (code 1), while one
+                // from 8 up is a minimum offset by 8 (code 3): class 11 asks for a threshold of at
+                // least 3. The second value is looked at once the class part is met.
+                answer = d < 8 ? CompareByCode(1, tb, d, kClassTooLow)
+                               : CompareByCode(3, tb, d - 8, kClassTooLow);
                 if (answer < 0) answer = SecondValueCompare(r, p);
             }
             break;
@@ -364,21 +392,10 @@
                const MetricVehicleProfile& p, int* kind) {
     if (kind) *kind = 0;
     if (p.classByte == 0) return 5;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t w = e[i].code;
-        if (((w >> 10) & 3) == 0 || (w & 0x200) || !SignConsidered(w, p)) continue;
-        if (ZoneCovered(e, r, i, count, p)) {
-            // Together with the loop's own step this skips both entries of the covered pair.
-            ++i;
-            continue;
-        }
-        if (CheckSign(static_cast<int>(w & 0x3F), static_cast<int>((w >> 12) & 0xF), w >> 16,
-                      DecodeSignRecord(r[i]), p) == 0) {
-            if (kind) *kind = static_cast<int>(w & 0x3F);
-            return static_cast<int>((w >> 10) & 3) + 1;
-        }
-    }
-    return 5;
+    const int i = NextStoppingSign(0, count, e, r, p, true);
+    if (i >= count) return 5;
+    if (kind) *kind = static_cast<int>(e[i].code & 0x3F);
+    return SignLevel(e[i].code) + 1;
 }
 
 // A stored hit stands for the same sign when both entry words and all four condition bytes agree.
@@ -399,32 +416,11 @@
                              const MetricVehicleProfile& p, const SearchParams* params,
                              int* index) {
     if (index) *index = -1;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t w = e[i].code;
-        if (((w >> 10) & 3) != 0 || (w & 0x200) || !SignConsidered(w, p)) continue;
-        if (ZoneCovered(e, r, i, count, p)) {
-            ++i;
-            continue;
-        }
-        if (CheckSign(static_cast<int>(w & 0x3F), static_cast<int>((w >> 12) & 0xF), w >> 16,
-                      DecodeSignRecord(r[i]), p) != 0)
-            continue;
-        bool waived = false;
-        if (params) {
-            // An exemption needs both the same sign and a link set that contains the current
-            // hitLink, so the same sign elsewhere still blocks.
-            for (const RestrictionHit& x : params->exemptions) {
-                if (x.exemptLinks && ExemptionMatches(x, e[i], r[i]) &&
-                    x.exemptLinks->Contains(params->hitLink)) {
-                    waived = true;
-                    break;
-                }
-            }
-        }
-        if (!waived) {
-            if (index) *index = i;
-            return 0;
-        }
+    for (int i = NextStoppingSign(0, count, e, r, p, false); i < count;
+         i = NextStoppingSign(i + 1, count, e, r, p, false)) {
+        if (params && SignWaived(*params, e[i], r[i])) continue;
+        if (index) *index = i;
+        return 0;
     }
     return 1;
 }
